When a test here relies on a second process and that process goes wrong, the failure says only that a boolean was false. It does not tell a fork that failed from a crash or a write that was refused, nor which write or round it was. A failed stat passes silently, and so does a failed flush of the in-place change. The long-held-lock test gives up without collecting its child. Failures should state the cause, and no child should be left running when the lock is never taken. What the tests expect of settings files must stay the same.

Several of these tests need another program that shares the settings file, and inOtherProcess plays that part with fork. It returns a plain bool, and every way of failing ends up in that bool. A failed fork returns false, a failed waitpid makes the comparison with pid false, a child killed by a signal makes WIFEXITED false, and a refused write gives exit code 1. The caller wraps the result in ASSERT_TRUE, so the log shows the text of the lambda and the word false.

That is awkward because these causes point to different places. A refused write suggests the locking or the atomic replace in platform::ini, a signal suggests a crash in the child, and a failed fork suggests the machine. Failures between processes may also be hard to repeat, so the first log should carry as much as the test knows.

The bool also hides which operation failed. In KeepsWhatOtherProcessesWroteMeanwhile the child joins three writeString calls with &&. Suppose the third one, which stores L2 in List, answers false. Today ok is false, the child exits with 1, and the parent reports false. It would report exactly the same if the first write, of theirs, had been refused.

I want the child to do a list of named steps. It stops at the first step that answers false, as && does now, and exits with that step's number counted from 1. In the example the exit code becomes 3, and the parent looks up the third name and reports "the other process failed at: write L2". A child that crashes with signal 11 gives the same false as a refused write today; afterwards the message gives the signal number and the system's text for it.

Sending a message through a pipe would be the other way to get details out of the child. It would need descriptors to open, close and read, each with errors of its own, and the work only ever answers true or false. The exit code already crosses the process boundary and has ample room for two or three steps. An exit code beyond the number of steps is reported as the bare code, so a name is never looked up outside the list.

The result type becomes testing::AssertionResult, which googletest accepts in ASSERT_TRUE and whose message it prints on failure. The call sites keep their assertions and only change how they describe the work. The steps still run on a fresh thread of the child, because a WriteBatch belongs to the thread it is made on, and a batch alive in the test must not collect the other program's writes.

Waiting for the child deserves its own function, since AWriterWaitsForALongHeldLock has to start a child, do something meanwhile, and wait later. That test currently repeats the fork, the thread, the exit code and the status check by hand. With starting and waiting separated, it can use the same helpers and gets the same messages. I also repeat waitpid when it is interrupted with EINTR, because an interrupted wait says nothing about the child.

The lock test has a further weakness. Its child creates the holding file to show that it has the lock, but the result of that open is ignored. If the open fails, the child still sleeps for 12 seconds and may store its value and exit with 0, while the parent polls up to 6000 times at 10 milliseconds and then only learns that the file does not exist. I keep the result in marked and let a second step answer it, so the child's exit code tells this case apart.

When the parent gives up there, ASSERT_TRUE returns from the test without waitpid. A child that is stuck goes on running after the test, and one that has ended is never collected. Simply waiting at that point would be wrong, because a child stuck on the lock would then hang the whole test program. So I send SIGKILL first and wait afterwards. A child that has already ended but has not been waited for keeps its exit status, so the signal does not hide a named step; a stuck child is reported as ended by signal 9.

statOf has the same habit of dropping an error. It ignores the result of stat and returns the structure it started from, which is all zeros. Two failed lookups would then compare as equal inodes, which in these tests reads as a file that was left alone. An ADD_FAILURE with the path and the errno text makes the lookup itself fail the test, and the function can still return a structure, so its callers need no change. I copy errno before building the message, because composing text may call functions that alter it.

In ReadsSeeWhatOtherWritersStored the second loop changes the file through a QFile. The check that write returns more than 0 proves little about the disk, since QFile buffers and the data may only go out in close, whose outcome is not looked at. A failed flush would surface one line later as a wrong readInt, which blames the reader for a writer's fault. Asserting flush before close puts the failure where it belongs, and errorString gives the reason for a failed open, write or flush.

The loops should also say which round failed. The read after the other process's write already prints i, but the read before it and the write itself do not, and neither do the two writes in WritesBetweenOursAreKept. In that first loop the values repeat every ten rounds, so the value 3 could belong to round 3, 13 or 23. Streaming i into those assertions settles it.

Nothing about the expected behaviour of the settings code should move. The child makes the same calls with the same arguments in the same order, the lock is still held for 12 seconds, and the comparisons of stored values stay. The only added demands are that stat, flush and the creation of the holding file succeed, and the tests already depend on all three.

I do not plan a test that makes a child fail on purpose, as the helpers exist only for these tests and every passing run goes through their success path. What I would check by hand is one step that returns false and one that calls abort, to see that the messages name the step and the signal. The new standard headers are small: cerrno and cstring for the error texts, vector for the steps, and signal.h for kill.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,25 +28,77 @@
 {
     struct stat st
     {};
-    ::stat(QFile::encodeName(file).constData(), &st);
+    const QByteArray name = QFile::encodeName(file);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << name.constData() << ": " << std::strerror(error);
+    }
     return st;
 }
 
-// Runs work in a child process, as another program sharing the file would.
-// The work runs on a fresh thread of the child: the child must not take
+// One thing another process does: its name, for the message when it fails,
+// and the work, which answers whether it succeeded.
+struct Step
+{
+    const char* name;
+    std::function<bool()> work;
+};
+
+// Starts a child process that does the steps in order, as another program
+// sharing the file would, and stops at the first one that fails. It exits
+// with 0, or with the number of the failed step, counted from 1.
+// The steps run on a fresh thread of the child: the child must not take
 // over this thread's state (a batch alive here is not the other program's).
-bool inOtherProcess(const std::function<bool()>& work)
+pid_t startOtherProcess(const std::vector<Step>& steps)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    if (pid != 0)
+        return pid;
+    int failed = 0;
+    std::thread([&] {
+        for (std::size_t i = 0; i < steps.size() && failed == 0; ++i) {
+            if (!steps[i].work())
+                failed = static_cast<int>(i) + 1;
+        }
+    }).join();
+    ::_exit(failed);
+}
+
+// Waits for a process started with these steps; a failure says how it ended.
+testing::AssertionResult otherProcessSucceeded(pid_t pid, const std::vector<Step>& steps)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the other process was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (code <= static_cast<int>(steps.size()))
+        return testing::AssertionFailure() << "the other process failed at: " << steps[code - 1].name;
+    return testing::AssertionFailure() << "the other process ended with exit code " << code;
+}
+
+// Does the steps in another process and waits for it to end.
+testing::AssertionResult inOtherProcess(const std::vector<Step>& steps)
+{
+    const pid_t pid = startOtherProcess(steps);
     if (pid < 0)
-        return false;
-    if (pid == 0) {
-        bool ok = false;
-        std::thread([&] { ok = work(); }).join();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure() << "the other process was not started";
+    return otherProcessSucceeded(pid, steps);
 }
 
 QString str(const char* text)
@@ -99,14 +155,20 @@
     ASSERT_TRUE(writeString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("0")));
     for (int i = 1; i <= 30; ++i) {
         const QString value = QString::number(i % 10);
-        ASSERT_EQ(readString(file, QStringLiteral("A"), QStringLiteral("k"), QString()), QString::number((i - 1) % 10));
-        ASSERT_TRUE(inOtherProcess([&] { return writeString(file, QStringLiteral("A"), QStringLiteral("k"), value); }));
+        ASSERT_EQ(readString(file, QStringLiteral("A"), QStringLiteral("k"), QString()), QString::number((i - 1) % 10))
+            << i;
+        ASSERT_TRUE(inOtherProcess({
+            {"write k", [&] { return writeString(file, QStringLiteral("A"), QStringLiteral("k"), value); }},
+        })) << i;
         ASSERT_EQ(readString(file, QStringLiteral("A"), QStringLiteral("k"), QString()), value) << i;
     }
     for (int i = 0; i < 10; ++i) {
         QFile other(file);
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(other.write(QByteArray("[A]\r\nk=") + QByteArray::number(i) + "\r\n") > 0);
+        ASSERT_TRUE(other.open(QIODevice::ReadWrite)) << i << ": " << qPrintable(other.errorString());
+        ASSERT_TRUE(other.write(QByteArray("[A]\r\nk=") + QByteArray::number(i) + "\r\n") > 0)
+            << i << ": " << qPrintable(other.errorString());
+        // The write may only have filled a buffer; close() reports nothing.
+        ASSERT_TRUE(other.flush()) << i << ": " << qPrintable(other.errorString());
         other.close();
         ASSERT_EQ(readInt(file, QStringLiteral("A"), QStringLiteral("k"), -1), i);
     }
@@ -119,11 +181,17 @@
     Sandbox box;
     const QString file = box.path(QStringLiteral("work/t.ini"));
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(writeString(file, QStringLiteral("A"), QStringLiteral("ours%1").arg(i), QString::number(i)));
-        ASSERT_TRUE(inOtherProcess([&] {
-            return writeString(file, QStringLiteral("A"), QStringLiteral("shared"), QString::number(i % 10))
-                   && writeString(file, QStringLiteral("B"), QStringLiteral("theirs%1").arg(i), QString::number(i));
-        }));
+        ASSERT_TRUE(writeString(file, QStringLiteral("A"), QStringLiteral("ours%1").arg(i), QString::number(i))) << i;
+        ASSERT_TRUE(inOtherProcess({
+            {"write shared",
+             [&] {
+                 return writeString(file, QStringLiteral("A"), QStringLiteral("shared"), QString::number(i % 10));
+             }},
+            {"write theirs",
+             [&] {
+                 return writeString(file, QStringLiteral("B"), QStringLiteral("theirs%1").arg(i), QString::number(i));
+             }},
+        })) << i;
     }
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(readInt(file, QStringLiteral("A"), QStringLiteral("ours%1").arg(i), -1), i);
@@ -140,26 +208,30 @@
     Sandbox box;
     const QString file = box.path(QStringLiteral("work/t.ini"));
     const QString holding = box.path(QStringLiteral("work/holding"));
-    const pid_t pid = ::fork();
+    bool marked = false; // set in the other process only
+    const std::vector<Step> steps = {
+        {"write theirs after holding the lock",
+         [&] {
+             return platform::ini::updateSection(file, QStringLiteral("A"), [&](const platform::ini::SectionReader&) {
+                 marked = QFile(holding).open(QIODevice::WriteOnly);
+                 std::this_thread::sleep_for(std::chrono::seconds(12));
+                 return QList<QPair<QString, QString>>{{QStringLiteral("theirs"), QStringLiteral("1")}};
+             });
+         }},
+        {"create the file that shows the lock is held", [&] { return marked; }},
+    };
+    const pid_t pid = startOtherProcess(steps);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        bool ok = false;
-        std::thread([&] {
-            ok = platform::ini::updateSection(file, QStringLiteral("A"), [&](const platform::ini::SectionReader&) {
-                QFile(holding).open(QIODevice::WriteOnly);
-                std::this_thread::sleep_for(std::chrono::seconds(12));
-                return QList<QPair<QString, QString>>{{QStringLiteral("theirs"), QStringLiteral("1")}};
-            });
-        }).join();
-        ::_exit(ok ? 0 : 1);
-    }
     for (int waited = 0; !QFile::exists(holding) && waited < 6000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(QFile::exists(holding));
+    if (!QFile::exists(holding)) {
+        // It may be stuck: end it, so that waiting for it cannot hang. One
+        // that has ended already keeps its exit code.
+        ::kill(pid, SIGKILL);
+        FAIL() << "the lock was not seen held: " << otherProcessSucceeded(pid, steps).message();
+    }
     EXPECT_TRUE(writeString(file, QStringLiteral("A"), QStringLiteral("ours"), QStringLiteral("2")));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(otherProcessSucceeded(pid, steps));
     EXPECT_EQ(readInt(file, QStringLiteral("A"), QStringLiteral("theirs"), -1), 1);
     EXPECT_EQ(readInt(file, QStringLiteral("A"), QStringLiteral("ours"), -1), 2);
 }
@@ -236,10 +308,13 @@
     {
         platform::ini::WriteBatch batch;
         EXPECT_TRUE(writeString(file, QStringLiteral("A"), QStringLiteral("mine"), QStringLiteral("m")));
-        ASSERT_TRUE(inOtherProcess([&] {
-            return writeString(file, QStringLiteral("A"), QStringLiteral("theirs"), QStringLiteral("t"))
-                   && writeString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"))
-                   && writeString(file, QStringLiteral("List"), QStringLiteral("L2"), QStringLiteral("b"));
+        ASSERT_TRUE(inOtherProcess({
+            {"write theirs",
+             [&] { return writeString(file, QStringLiteral("A"), QStringLiteral("theirs"), QStringLiteral("t")); }},
+            {"write k",
+             [&] { return writeString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")); }},
+            {"write L2",
+             [&] { return writeString(file, QStringLiteral("List"), QStringLiteral("L2"), QStringLiteral("b")); }},
         }));
         // The other process's value is read; the batch holds none for it.
         EXPECT_EQ(readInt(file, QStringLiteral("A"), QStringLiteral("k"), -1), 2);
@@ -254,8 +329,10 @@
         EXPECT_EQ(Sandbox::readFile(file),
                   QByteArray("[A]\r\nk=2\r\ntheirs=t\r\nmine=m\r\n[List]\r\nL1=a\r\nL2=b\r\nL3=bc\r\n"));
         EXPECT_TRUE(writeString(file, QStringLiteral("A"), QStringLiteral("last"), QStringLiteral("z")));
-        ASSERT_TRUE(inOtherProcess(
-            [&] { return platform::ini::deleteKey(file, QStringLiteral("List"), QStringLiteral("L1")); }));
+        ASSERT_TRUE(inOtherProcess({
+            {"delete L1",
+             [&] { return platform::ini::deleteKey(file, QStringLiteral("List"), QStringLiteral("L1")); }},
+        }));
     }
     EXPECT_EQ(Sandbox::readFile(file),
               QByteArray("[A]\r\nk=2\r\ntheirs=t\r\nmine=m\r\nlast=z\r\n[List]\r\nL2=b\r\nL3=bc\r\n"));
